Add regression coverage for the cost of `setProcess` while audio runs. The `ProcessSwitching` tests only have process entries that do nothing, so they cannot show that blocks keep reaching the installed entry while it is installed again. We want a check that repeating the same choice block after block costs one host call in total, while real switches are still reported.

The performance concern is `setProcess`. A module may choose its process function again whenever a status event arrives, and most of those choices give the same entry as before. The contract in the framework is that nothing happens if the member is already installed, so a repeated choice should cost a comparison and not a trip into the host. The hot path lives in the framework and already promises this, so what I can usefully do here is make a regression visible.

The entries in the anonymous namespace, `otherProcess` and `thirdProcess`, have empty bodies. They are enough to give `setProcess` distinct addresses, but a test that runs blocks through the record cannot tell whether those blocks reached the entry. I therefore add `countingProcess`, which increments `blocksRun`, and a test that resets that counter before it starts.

The new test installs `countingProcess` before each of 64 blocks and then calls `record->process` directly, as a host does once per block. I call through the record rather than through the emulator's `process` because the record's field is exactly what `setProcess` rewrites, and the probe has no connected buffers here. After each block, the host's log must hold exactly one call. The assertion looks at the whole log, so a host call with any other opcode fails it too, and a separate check confirms that the single call is `ProcessChanged`. If `setProcess` always told the host, the log would hold one call after block 0 and two after block 1, and the assertion would stop there. With the contract kept, the log still holds one call after block 63 and `blocksRun` is 64.

A quiet log alone is not enough, because a faulty shortcut could suppress real changes as well. One tempting optimisation is to remember entries that were announced earlier, and that would leave the host with a stale process. So the test also alternates `otherProcess` and `countingProcess` for 8 rounds. Starting from `countingProcess`, every one of those 16 installs is a real change and must give 16 `ProcessChanged` calls. The last case installs `ProcessMember{&countingProcess, 0, 0, 1}` 8 times. It differs from the installed member only in `vbaseIndex`, so the first install is reported and the next 7 are not. That fails if the comparison ignores the last word, and also if the stored member loses it, because the repeats would then look like changes.

I prefer counting host calls to measuring time. Call counts are deterministic on any machine, whereas a timing threshold in a unit test would depend on load and build type. The block and round counts are small, so the test adds little work. No framework behaviour changes, and the existing entries stay as they are because `otherProcess` also serves the alternating case.

@@ -24,6 +24,10 @@
 // Two distinct do-nothing entries, so that setProcess has real changes to report.
 void SEP_CALL otherProcess(void*, int32_t, int32_t) {}
 void SEP_CALL thirdProcess(void*, int32_t, int32_t) {}
+
+// Counts its blocks, so that a test can tell whether they reached it.
+int blocksRun = 0;
+void SEP_CALL countingProcess(void*, int32_t, int32_t) { ++blocksRun; }
 }  // namespace
 
 TEST(ProcessSwitching, TellsTheHostOnlyOfRealChangesAfterTheRecordChanged)
@@ -57,6 +61,39 @@
     probe.setProcess(&thirdProcess);
     EXPECT_EQ(hosted.host.countCalls(ProcessChanged), 3);
     EXPECT_EQ(seenByHost, &thirdProcess);
+}
+
+TEST(ProcessSwitching, RepeatingAChoiceBetweenBlocksCostsOneHostCall)
+{
+    // A module may choose its process function again on every status event; a choice that comes
+    // out the same must stay off the road to the host, however often it is made.
+    constexpr int kBlocks = 64;
+    constexpr int32_t kBlockLength = 32;
+    constexpr int kRounds = 8;
+    HostedProbe hosted(10);
+    ProbeModule& probe = *hosted.probe;
+    const ModuleRecord* record = hosted.host.getRecord();
+    blocksRun = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        probe.setProcess(&countingProcess);
+        record->process(record->module, block * kBlockLength, kBlockLength);
+        ASSERT_EQ(hosted.host.calls.size(), 1u) << "after block " << block;
+    }
+    EXPECT_EQ(hosted.host.calls.front().opcode, ProcessChanged);
+    EXPECT_EQ(blocksRun, kBlocks);
+
+    // Switching away and back is a real change each time, though both entries were seen before.
+    hosted.host.clearCalls();
+    for (int round = 0; round < kRounds; ++round) {
+        probe.setProcess(&otherProcess);
+        probe.setProcess(&countingProcess);
+    }
+    EXPECT_EQ(hosted.host.countCalls(ProcessChanged), 2 * kRounds);
+
+    // A member that differs in its last word alone is reported once, then repeats for free.
+    hosted.host.clearCalls();
+    for (int round = 0; round < kRounds; ++round) probe.setProcess(ProcessMember{&countingProcess, 0, 0, 1});
+    EXPECT_EQ(hosted.host.countCalls(ProcessChanged), 1);
 }
 
 TEST(ProcessSwitching, NullCodesAreEqualWhateverTheirAdjustments)
